The agreement forms and the functions that write agreements accept either a sale or a duplicata, but every agreement in these tests is made over a sale. A fault that only touches duplicatas would go unnoticed.

Extend the tests to duplicatas: switching the form from a sale to a duplicata has to measure the typed discount against the duplicata's total, and saving from the form has to replace the duplicata's instalments and leave a sale of the same customer alone. Also cover a due-date agreement, cancelling, and the refusal to cancel once an instalment is paid. The existing checks stay as they are.

The agreement code has two kinds of target. AcordoNovo carries idVenda and idDuplicata with the remark that exactly one of the two is set, CancelaAcordo takes a flVenda argument, and TfrmAcordo has both keys among the properties a caller presets. The fixture here knows only one of them: vendaAberta creates a sale, escolheVenda answers the lookup with flVenda set to true, and formAcordo presets flVenda to true and fills idVenda.

The consequence is that the duplicata side of each of those choices is not exercised by these helpers. If the form kept the sale's total after the user switched to a duplicata, or if cancelling a duplicata's agreement failed to reopen its instalments, nothing built on them would notice. That is a gap in this file's own subject, because an agreement over a duplicata is as much an agreement as one over a sale.

The first obstacle is creating the debt. vendaAberta passes 0 as the second argument of fatura, which is the duplicata, and drops the key that fatura returns. The base fixture already has duplicata(), and fatura turns a 0 parent into null, so both targets can share one loop. I move that loop into lancaFaturas, which takes both parents and returns the keys. vendaAberta still returns only the sale's key, so its callers see the same function.

For the duplicata I want the instalment keys as well as the parent's key. The sale tests find their instalments by querying tbgFatura on idVenda. I could do the same on a duplicata column, but the keys are already in hand when the rows are created, and asking about exact rows makes a stricter check: the assertion is about those instalments and not about however many happen to match. So duplicataAberta returns a small struct with id and faturas, and excluidas counts how many of the given keys are marked as excluded.

The lookup is the second obstacle. The script in escolheVenda sets flVenda, ChaveID and ChaveCD on the dialog. Copying it for duplicatas would leave two scripts that must agree on the dialog name and the cast, so I put the script in escolhe and let escolheVenda and escolheDuplicata supply the flag, the key and the code. The sale's code still comes from cdVenda, and the duplicata's comes from cdDuplicata, which the base fixture fills from its own sequence.

formAcordo gets a second parameter that defaults to 0. With a duplicata given, flVenda becomes false and idDuplicata is set; without one, flVenda is true and idVenda is set exactly as today. I keep flCadVenda at true in both cases. The header describes all of these properties as the way a caller presets the target, so the flag is probably what suppresses the lookup for a duplicata too. The alternative is to go through the lookup for the save test, but a form opened that way might behave differently after saving, and the preset form is the one whose save sequence the sale tests already establish.

The discount check fits best at the end of the test that already switches sales. At that point the form holds a sale with 100.00 to negotiate, the discount has been reset to 0.0, and the user's cap is 25%. Typing 20 gives 20% of 100.00, which is accepted. Switching to a duplicata of 50.00 turns the same 20.00 into 40%, so the same cap message must appear, the discount must fall to 0.0 and the remaining value must read 50.0.

Those numbers make the step meaningful. If the form went on measuring against the previous sale, 20.00 would still be 20%, no message would appear, and the verifyConsumed call that follows would fail on the unused answer. Today the test ends after the switch to the second sale, so it says nothing about a change of target kind.

The save test needs a witness for confusion between the two parents. I create a sale with 70.00 open and a duplicata of 60.00 + 40.00 for the same customer. The form must show 100.0 to negotiate: 70.0 would mean that it loaded the sale and 170.0 that it mixed both. One booklet entry of 100.00 in three instalments gives three simulated lines and 0.0 remaining.

After the save I expect one row in finAcordo, both of the duplicata's instalments excluded, and new instalments that sum to 100.00. The sale must have no agreement and its single instalment must still be active. Reading idAcordo without a condition is safe because the line count of 1 is asserted just before it, and that assertion is fatal. The sum goes through Currency and roundedToCents, so its representation on either engine cannot decide the result.

The due-date agreement behaves differently, because it keeps the rows and only changes their dates. I take instalments of 60.00 and 40.00, due on 10/04 and 10/05, and move only the first to 15/05. The first row must then read 15/05/2026, the second must stay on 10/05/2026, nothing may be excluded, and vlOriginal must be 60.00, since that is the only instalment covered. I call GravaAcordoVencimento directly, because the point is what is written for this target and not how the form lists overdue lines.

For cancelling I write an agreement over two instalments of 50.00 and cancel it with flVenda set to false. The status must become 4 and both original instalments must be open again. A second attempt must return false, which the header documents for an agreement already cancelled. Then I write another agreement over the same keys, pay one of its instalments, and expect false once more, with status 1 and the originals still excluded. Reusing the keys also shows that the cancellation reopens the same rows.

I stay away from some things on purpose. I do not check the event written for a duplicata, because I know neither its table nor its columns, and guessing a name would give a test that fails for the wrong reason. I also keep due dates after the clock's 25/03/2026, so interest stays at zero and does not blur the amounts; whether a late duplicata follows the shop's interest rule is a separate question.

The remaining detail is the file's opening comment, which lists what the tests cover and should mention duplicatas. No program code changes. The new expectations rest on the documented contract of the agreement functions and on the results the sale tests already demand, so a failure here would point to a place where the two kinds of target are treated differently.

@@ -1,7 +1,8 @@
 // Debt agreements through their forms: discount caps by the rights held (also
 // after "Outra Venda" and where the agreement is written), new instalments
 // to the cent, a save that writes all or nothing, due-date agreements,
-// viewing and cancelling, and the agreements report's datasets.
+// viewing and cancelling, agreements over a duplicata instead of a sale, and
+// the agreements report's datasets.
 #include "RecebiveisTest.h"
 #include "core/ModalResult.h"
 #include "database/procedures/fin/DescontoAcordo.h"
@@ -40,18 +41,61 @@
         logaNaLoja({});
     }
 
-    // A sale with open instalments of these values, due on 10/04/2026 on (no interest).
-    int vendaAberta(const QList<const char*>& valores, const QDate& primeiro = QDate(2026, 4, 10)) {
-        const int v = venda();
+    // Open instalments of these values on a sale or on a duplicata (0 for the one that does not
+    // apply); returns their keys in order.
+    QList<qint64> lancaFaturas(int idVenda, int idDuplicata, const QList<const char*>& valores,
+                               const QDate& primeiro) {
+        QList<qint64> chaves;
         int i = 0;
         for (const char* vl : valores) {
             // References run "1/2", "2/2". Due dates are counted from the first one, so 10/04 is
             // followed by 10/05.
-            fatura(v, 0, QStringLiteral("%1/%2").arg(i + 1).arg(valores.size()),
-                   primeiro.addMonths(i), QString::fromLatin1(vl));
+            chaves << fatura(idVenda, idDuplicata,
+                             QStringLiteral("%1/%2").arg(i + 1).arg(valores.size()),
+                             primeiro.addMonths(i), QString::fromLatin1(vl));
             ++i;
         }
+        return chaves;
+    }
+
+    // A sale with open instalments of these values, due on 10/04/2026 on (no interest).
+    int vendaAberta(const QList<const char*>& valores, const QDate& primeiro = QDate(2026, 4, 10)) {
+        const int v = venda();
+        lancaFaturas(v, 0, valores, primeiro);
         return v;
+    }
+
+    // The same over a duplicata, with the keys of its instalments.
+    struct DuplicataAberta {
+        int id = 0;
+        QList<qint64> faturas;
+    };
+    DuplicataAberta duplicataAberta(const QList<const char*>& valores) {
+        const int d = duplicata();
+        return {d, lancaFaturas(0, d, valores, QDate(2026, 4, 10))};
+    }
+
+    // An agreement over a duplicata for this original value, as a client would send it.
+    AcordoNovo acordoDuplicata(int idDuplicata, int original) {
+        AcordoNovo a;
+        a.idDuplicata = idDuplicata;
+        a.idFuncionario = Local->idUsuario;
+        a.idUsuarioGrava = Local->idUsuario;
+        a.dtAcordo = Agora.date();
+        a.vlOriginal = Currency::fromInt(original);
+        a.nmLogin = Local->nmLogin;
+        a.diasQuebra = DiasQuebraAcordo(conn());
+        return a;
+    }
+
+    // How many of these instalments are marked as excluded.
+    int excluidas(const QList<qint64>& faturas) {
+        int n = 0;
+        for (qint64 id : faturas)
+            n += conta(QStringLiteral("SELECT COUNT(*) FROM tbgFatura WHERE idFatura = :f AND "
+                                      "flExcluida = 1"),
+                       {{QStringLiteral("f"), id}});
+        return n;
     }
 
     // Logs in with just these operations and links the user to the shop, without which the
@@ -66,29 +110,42 @@
 
     // The lookup answers with this sale.
     void escolheVenda(int idVenda) {
-        const int cd = scalar(QStringLiteral("SELECT cdVenda FROM tbgVenda WHERE idVenda = :v"),
-                              {{QStringLiteral("v"), idVenda}})
-                               .toInt();
+        escolhe(true, idVenda,
+                conta(QStringLiteral("SELECT cdVenda FROM tbgVenda WHERE idVenda = :v"),
+                      {{QStringLiteral("v"), idVenda}}));
+    }
+
+    // The lookup answers with this duplicata.
+    void escolheDuplicata(int idDuplicata) {
+        escolhe(false, idDuplicata,
+                conta(QStringLiteral(
+                              "SELECT cdDuplicata FROM finDuplicata WHERE idDuplicata = :d"),
+                      {{QStringLiteral("d"), idDuplicata}}));
+    }
+
+    void escolhe(bool flVenda, int chave, int cd) {
         // Stands in for the user's pick by filling the fields the caller reads after mrOk. It must
         // be registered before the lookup opens, which happens in show() on a form without a
-        // preset sale or in btnOutraContratoClick. The cast relies on the dialog name given here.
-        dialogs->onModal(QStringLiteral("frmLocalizaVendaDuplicata"), [idVenda, cd](QDialog& d) {
-            auto& f = static_cast<TfrmLocalizaVendaDuplicata&>(d);
-            f.flVenda = true;
-            f.ChaveID = idVenda;
-            f.ChaveCD = cd;
-            return static_cast<int>(mrOk);
-        });
-    }
-
-    // An agreement form over a preset sale, shown.
-    std::unique_ptr<TfrmAcordo> formAcordo(int idVenda) {
+        // preset target or in btnOutraContratoClick. The cast relies on the dialog name given here.
+        dialogs->onModal(QStringLiteral("frmLocalizaVendaDuplicata"),
+                         [flVenda, chave, cd](QDialog& d) {
+                             auto& f = static_cast<TfrmLocalizaVendaDuplicata&>(d);
+                             f.flVenda = flVenda;
+                             f.ChaveID = chave;
+                             f.ChaveCD = cd;
+                             return static_cast<int>(mrOk);
+                         });
+    }
+
+    // An agreement form over a preset sale, or over a preset duplicata when one is given, shown.
+    std::unique_ptr<TfrmAcordo> formAcordo(int idVenda, int idDuplicata = 0) {
         auto f = std::make_unique<TfrmAcordo>();
-        // Set before show(), so the form loads this sale at once and no lookup answer has to be
+        // Set before show(), so the form loads its target at once and no lookup answer has to be
         // queued.
         f->flCadVenda = true;
-        f->flVenda = true;
+        f->flVenda = idDuplicata == 0;
         f->idVenda = idVenda;
+        f->idDuplicata = idDuplicata;
         f->show();
         return f;
     }
@@ -300,6 +357,17 @@
     EXPECT_EQ(f.edtVlNegociar->Valor(), 100.0);
     EXPECT_EQ(f.fedtDesconto->Valor(), 0.0) << "40% of the new total";
     EXPECT_EQ(f.fedtVlRestante->Valor(), 100.0);
+    // From a sale to a duplicata: 20.00 is within the cap on 100.00, but is 40% of 50.00.
+    const DuplicataAberta nota = duplicataAberta({"50.00"});
+    digita(f.fedtDesconto, 20);
+    EXPECT_EQ(f.fedtDesconto->Valor(), 20.0) << "20% of 100.00";
+    escolheDuplicata(nota.id);
+    dialogs->answer(mrOk,
+                    QStringLiteral("O valor do desconto não deve exceder 25% do valor total!"));
+    f.btnOutraContratoClick();
+    EXPECT_EQ(f.edtVlNegociar->Valor(), 50.0);
+    EXPECT_EQ(f.fedtDesconto->Valor(), 0.0) << "40% of the duplicata's total";
+    EXPECT_EQ(f.fedtVlRestante->Valor(), 50.0);
     dialogs->verifyConsumed();
 }
 
@@ -370,6 +438,42 @@
               1);
 }
 
+// The customer owes a sale as well, with another total, so that a form or a save that took the
+// wrong target would show.
+TEST_F(Acordos, AnAgreementOverADuplicataReplacesItsInstalmentsAndLeavesTheSaleAlone) {
+    const int v = vendaAberta({"70.00"});
+    const DuplicataAberta nota = duplicataAberta({"60.00", "40.00"});
+    auto f = formAcordo(0, nota.id);
+    ASSERT_EQ(f->edtVlNegociar->Valor(), 100.0);
+    funcionario(f->cmbFuncionario);
+    entrada(*f, carne, 100.00, 3, QDate(2026, 4, 30));
+    EXPECT_EQ(f->fedtVlRestante->Valor(), 0.0);
+    ASSERT_EQ(f->lsvVisualizacao->topLevelItemCount(), 3);
+    dialogs->answer(mrYes, QStringLiteral("JOANA PAGADORA"));
+    dialogs->answer(mrOk, QStringLiteral("Acordo gravado com sucesso!"));
+    f->btnGravaClick();
+    dialogs->verifyConsumed();
+    EXPECT_TRUE(f->flAcordoEfetuado);
+    // The only agreement in the database, so its key needs no condition.
+    ASSERT_EQ(contaLinhas(QStringLiteral("finAcordo")), 1);
+    const qint64 acordo = scalar(QStringLiteral("SELECT idAcordo FROM finAcordo")).toLongLong();
+    EXPECT_EQ(Currency::fromVariant(
+                      scalar(QStringLiteral(
+                                     "SELECT SUM(vlFatura) FROM tbgFatura WHERE idAcordo = :a"),
+                             {{QStringLiteral("a"), acordo}}))
+                      .roundedToCents(),
+              Currency::fromInt(100));
+    EXPECT_EQ(excluidas(nota.faturas), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM finAcordo WHERE idVenda = :v"),
+                    {{QStringLiteral("v"), v}}),
+              0);
+    EXPECT_EQ(conta(QStringLiteral(
+                            "SELECT COUNT(*) FROM tbgFatura WHERE idVenda = :v AND flExcluida = 0"),
+                    {{QStringLiteral("v"), v}}),
+              1)
+            << "the sale still owes its instalment";
+}
+
 // Between filling the form and saving it, the debt changes under it. The save must then leave the
 // database as it was, and the form must keep what the user had entered.
 TEST_F(Acordos, ASaveThatFailsHalfwayLeavesNothingAndTheSimulationStays) {
@@ -815,6 +919,54 @@
     dialogs->verifyConsumed();
 }
 
+// Only the first of the two instalments is covered, so the other one must keep its date.
+TEST_F(Acordos, ADueDateAgreementOverADuplicataMovesTheChosenInstalment) {
+    const DuplicataAberta nota = duplicataAberta({"60.00", "40.00"});
+    const qint64 acordo = GravaAcordoVencimento(conn(), acordoDuplicata(nota.id, 60),
+                                                {{nota.faturas.first(), QDate(2026, 5, 15)}});
+    EXPECT_GT(acordo, 0);
+    const auto vencimento = [this](qint64 id) {
+        return scalar(QStringLiteral("SELECT dtVencimento FROM tbgFatura WHERE idFatura = :f"),
+                      {{QStringLiteral("f"), id}})
+                .toDateTime()
+                .date();
+    };
+    EXPECT_EQ(vencimento(nota.faturas.first()), QDate(2026, 5, 15));
+    EXPECT_EQ(vencimento(nota.faturas.last()), QDate(2026, 5, 10));
+    EXPECT_EQ(excluidas(nota.faturas), 0) << "moved, not replaced";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT vlOriginal FROM finAcordo WHERE idAcordo = :a"),
+                     {{QStringLiteral("a"), acordo}})
+                      .toDouble(),
+              60.0);
+}
+
+// Cancels one agreement, then pays part of a second one over the same instalments.
+TEST_F(Acordos, CancellingOverADuplicataRestoresItAndIsRefusedOnceAnInstalmentIsPaid) {
+    const DuplicataAberta nota = duplicataAberta({"50.00", "50.00"});
+    const AcordoNovo a = acordoDuplicata(nota.id, 100);
+    const QList<ParcelaAcordo> novas{
+            {carne, QStringLiteral("01/02"), QDate(2026, 4, 30), Currency::fromInt(50), loja},
+            {carne, QStringLiteral("02/02"), QDate(2026, 5, 30), Currency::fromInt(50), loja}};
+    const auto status = [this](qint64 id) {
+        return conta(QStringLiteral("SELECT idStatusAcordo FROM finAcordo WHERE idAcordo = :a"),
+                     {{QStringLiteral("a"), id}});
+    };
+    const qint64 primeiro = GravaAcordoValor(conn(), a, novas, nota.faturas);
+    ASSERT_EQ(excluidas(nota.faturas), 2);
+    EXPECT_TRUE(CancelaAcordo(conn(), primeiro, false, Local->nmLogin));
+    EXPECT_EQ(status(primeiro), 4);
+    EXPECT_EQ(excluidas(nota.faturas), 0) << "the replaced instalments are open again";
+    EXPECT_FALSE(CancelaAcordo(conn(), primeiro, false, Local->nmLogin)) << "already cancelled";
+
+    const qint64 segundo = GravaAcordoValor(conn(), a, novas, nota.faturas);
+    paga(conta(QStringLiteral("SELECT MAX(idFatura) FROM tbgFatura WHERE idAcordo = :a"),
+               {{QStringLiteral("a"), segundo}}),
+         QStringLiteral("50.00"));
+    EXPECT_FALSE(CancelaAcordo(conn(), segundo, false, Local->nmLogin)) << "an instalment is paid";
+    EXPECT_EQ(status(segundo), 1);
+    EXPECT_EQ(excluidas(nota.faturas), 2);
+}
+
 // The shop created here gets no row in segUsuarioLoja, which is what puts it outside the user's
 // reach.
 TEST_F(Acordos, TheViewFindsOnlyAgreementsOfTheUsersStores) {
